The day page benchmark holds scanning and rendering to its 20x hostile-page goal on only two shapes: one very wide table row and deeply nested lists. Both stress block structure, so a slowdown in inline markup, block quotes or label handling would go unnoticed. Add hostile pages for deep block quotes, links that never finish, emphasis that never pairs, backtick runs that never match, and one task with very many different labels. Run them in the hostile scan, render and opt-in bare benchmarks. Each result row should name its page, and existing rows must keep their numbers and pages.

The benchmark states a goal for hostile input: md::scan and md::render should each stay within 20x of what the same function needs for the realistic page. Today that goal is tried on arguments 1 and 2 only, a table row of 50,000 cells and 10,000 nested list levels. Both attack the block phase of Markdown reading, where containers and table cells are opened and matched.

Inline parsing has its own well-known ways to go quadratic. An opening bracket, an emphasis marker or a backtick run makes a parser look for a partner, and if the partner never comes, a careless parser searches the rest of the paragraph again for every opener. The realistic page has well-formed links, emphasis and code spans, and the two hostile pages have hardly any inline markup. A regression of this kind would leave every current ratio as it is.

The second gap is work that belongs to this program and not to CommonMark. A task carries its labels with each one kept once, compared after lower-casing, and rendering puts each label in a span. Removing duplicates is cheap for two or three labels, but its cost for a task with a huge number of different ones depends on how the list is searched. I do not know how that is written, so it has to be measured. The realistic page repeats a handful of names, and the nested list page uses only "#task".

So I want five more pages. The first is 10,000 nested block quotes around a task line, the counterpart of the nested lists with a different container. The other four are each a single task of about 1 MB: repeated "[a](", repeated "*a_ ", backtick runs that grow by one each time, and a sequence of distinct labels. One huge paragraph is the right form here, because splitting the text into short paragraphs would reset the inline state at every break and hide the very growth I am looking for.

Each inline page has to be hostile for the reason its name gives. In "*a_ " the asterisk can only open and the underscore can only close, so every closer looks for an opener that does not exist. In the backtick page the text after the checkbox starts as e, one backtick, e, two backticks, e, three backticks, and so on. No two runs have the same length, so no run can ever close another. With a length of r + 1 bytes for run r, reaching 1 MB takes a little over 1,400 runs.

The placement of the markup matters as well. A line that begins with three backticks would open a fenced block, and then the inline parser would see nothing. Starting the page with "- [ ] " and keeping everything on one line avoids that, and it also makes the text a task, so md::scan has to collect its plain text and its end position. I finish the three markup pages with " #task", because md::scan reports no label spots for a page without a "#", and I want the label search to run over the hostile text too.

For the labels page, the loop appends " #t0", " #t1" and so on until the size is reached. The first 100,000 of these need 788,890 bytes, which is below the 1,048,576 bytes of kSize, so the task ends up with more than 100,000 different labels. Each name contains the letter t, which satisfies the rule that a label name needs at least one letter, and each is far below the 40-character limit.

The nested quotes need the same construction as the nested lists: a marker 10,000 times, a leaf, and that line repeated up to kSize. Writing a second copy of the loop would be silly, so deep_list_page becomes deep_page with the marker and the leaf as parameters. Called with "- " and "[ ] deep #task\n" it builds the line "- - - … [ ] deep #task", exactly the bytes it builds now, so argument 2 still measures the same input.

With eight pages, bare numbers stop being readable. At present the meaning of 0, 1 and 2 lives in a comment above the registrations and in the order of an array in page_for, and nothing ties the two together. I prefer an enum whose values are the benchmark arguments, with the first and last hostile page named beside it. The table of pages follows the enum's order, and a static_assert checks that the two have the same length. It cannot catch two swapped entries, but it does catch a page added on one side only.

The output needs the name too. A row called BM_ScanHostile/5 says little to someone who runs the binary, so each page carries a short name and the benchmarks pass it to SetLabel. I considered naming the argument through the library or registering each page under its own string. Either would change the existing row names, and anyone who compares saved results or uses a filter such as BM_ScanHostile/1 would lose the match. A label leaves the names alone.

Take BM_ScanHostile as a concrete case. Today it produces rows for arguments 1 and 2, each with three iterations, a ratio and a goal of 20, and no word on which page was read. Afterwards it produces rows for 1 through 7. Row 1 is labelled "one row of 50,000 cells", row 2 "10,000 nested lists", and row 5 "unpaired emphasis". BM_Scan/0 keeps its yardstick and its goal of 1.5 and gains the label "realistic".

The ratios stay comparable without scaling by size. Every page is filled until it reaches kSize, and the new ones overshoot by at most one piece plus a short ending, which is one line of about 20 KB for the quotes and under 2 KB for the others. The yardstick remains the realistic page through the same function. I keep 20 as the goal for the new pages because it is the promise already made for hostile input. Whether each page meets it is what the benchmark will tell, and a miss shows as a number next to the goal, not as a failure.

There is a cost in running time. A default run gains ten rows of three turns each, and every turn also handles a realistic page. The bare parser runs on hostile pages stay behind CORVANE_BENCH_BARE_HOSTILE and cover the same range, so the two sets can be compared. The opening comment says that those parses take the table extension tens of seconds. I know no reason for that to hold on the inline pages, so the comment should say it of some hostile pages only. All pages are built on the first lookup, before the timing loop, so the extra megabytes do not enter any measured time.

No unit test follows from this, since the file only measures. What is worth checking by hand is that the hostile benchmarks list arguments 1 through 7, that each label matches its page, and that arguments 0, 1 and 2 read what they read before. It is also worth confirming with md::scan that the four single-task pages really give one task, and that the label page gives as many labels as were written. A page that parses into something harmless would report a fine ratio and prove nothing.

@@ -1,13 +1,17 @@
 // Day page reading and rendering against a bare cmark-gfm parse of the same
 // page. Goals: md::scan within 1.5x of a bare parse, md::render within 2x of
-// a bare parse and render, and hostile pages (a table row of 50,000 cells,
-// 10,000 nested list levels) within 20x of the realistic page, for both.
+// a bare parse and render, and hostile pages within 20x of the realistic
+// page, for both. Each hostile page takes one construct to an extreme: a
+// table row of 50,000 cells, 10,000 nested list levels, 10,000 nested block
+// quotes, links that never finish, emphasis that never pairs, backtick runs
+// that never match, and one task with more than 100,000 different labels.
 //
 // Each benchmark times its subject and its yardstick alternately in the same
 // loop, so both see the same machine load, and reports the ratio as the
 // counter "ratio" next to the counter "goal". The time column is the
-// subject's alone. The bare parses of the hostile pages take the table
-// extension tens of seconds; they run (once) only with
+// subject's alone, and the label of a row names its page. Some of the hostile
+// pages take the table extension tens of seconds in a bare parse; the bare
+// parses of the hostile pages run (once) only with
 //   CORVANE_BENCH_BARE_HOSTILE=1 bench/md_bench
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr std::size_t kSize = 1 << 20;
+
+// The pages; the value is the benchmark's argument, so add new ones at the
+// end to keep the names of the existing rows.
+enum Which : int {
+  kRealistic,
+  kWideRow,
+  kDeepList,
+  kDeepQuote,
+  kOpenLinks,
+  kOddEmphasis,
+  kOddBackticks,
+  kManyLabels,
+};
+constexpr int kFirstHostile = kWideRow;
+constexpr int kLastHostile = kManyLabels;
 
 // Days of notes and tasks, the way people write them, repeated to 1 MB.
 std::string realistic_page() {
@@ -59,18 +78,63 @@
   return page;
 }
 
-std::string deep_list_page() {
+// Lines of 10,000 container markers with `leaf` inside the innermost one.
+std::string deep_page(const char* marker, const char* leaf) {
   std::string line;
-  for (int i = 0; i < 10000; ++i) line += "- ";
-  line += "[ ] deep #task\n";
+  for (int i = 0; i < 10000; ++i) line += marker;
+  line += leaf;
   std::string page;
   while (page.size() < kSize) page += line;
   return page;
 }
 
-const std::string& page_for(int which) {
-  static const std::string pages[] = {realistic_page(), wide_row_page(), deep_list_page()};
-  return pages[which];
+// One task whose text is `piece` over and over. It is a single line, so the
+// inline parser gets all of it as one paragraph; the label at the end makes
+// the label search run over it too.
+std::string one_task_page(const char* piece) {
+  std::string page = "- [ ] ";
+  page.reserve(kSize + 64);
+  while (page.size() < kSize) page += piece;
+  return page + " #task\n";
+}
+
+// One task with backtick runs of length 1, 2, 3, ...: no run has a partner.
+std::string odd_backticks_page() {
+  std::string page = "- [ ] ";
+  for (std::size_t run = 1; page.size() < kSize; ++run) {
+    page += 'e';
+    page.append(run, '`');
+  }
+  return page + " #task\n";
+}
+
+// One task with the labels #t0, #t1, #t2, ..., all different.
+std::string many_labels_page() {
+  std::string page = "- [ ]";
+  page.reserve(kSize + 64);
+  for (int i = 0; page.size() < kSize; ++i) page += " #t" + std::to_string(i);
+  return page + "\n";
+}
+
+struct Sample {
+  const char* name;  // shown as the label of the benchmark's row
+  std::string text;
+};
+
+const Sample& sample_for(int which) {
+  // In the order of Which.
+  static const Sample samples[] = {
+      {"realistic", realistic_page()},
+      {"one row of 50,000 cells", wide_row_page()},
+      {"10,000 nested lists", deep_page("- ", "[ ] deep #task\n")},
+      {"10,000 nested quotes", deep_page("> ", "- [ ] deep #task\n")},
+      {"unfinished links", one_task_page("[a](")},
+      {"unpaired emphasis", one_task_page("*a_ ")},
+      {"unmatched backticks", odd_backticks_page()},
+      {"many labels", many_labels_page()},
+  };
+  static_assert(std::size(samples) == kLastHostile + 1);
+  return samples[which];
 }
 
 cmark_node* bare_parse(const std::string& page, cmark_parser** parser_out) {
@@ -124,8 +188,9 @@
 // Runs `subject` on page `which` and `yardstick` on page `base` in turns;
 // the iteration time is the subject's.
 void versus(benchmark::State& state, Work subject, Work yardstick, int base, double goal) {
-  const std::string& page = page_for(static_cast<int>(state.range(0)));
-  const std::string& base_page = page_for(base);
+  const Sample& sample = sample_for(static_cast<int>(state.range(0)));
+  const std::string& page = sample.text;
+  const std::string& base_page = sample_for(base).text;
   double subject_total = 0, yardstick_total = 0;
   for (auto _ : state) {
     yardstick_total += seconds(yardstick, base_page);
@@ -135,38 +200,45 @@
   }
   state.counters["ratio"] = subject_total / yardstick_total;
   state.counters["goal"] = goal;
+  state.SetLabel(sample.name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-void BM_Scan(benchmark::State& state) { versus(state, scan, bare_parse_only, 0, 1.5); }
-void BM_Render(benchmark::State& state) { versus(state, render, bare_parse_render, 0, 2.0); }
+void BM_Scan(benchmark::State& state) { versus(state, scan, bare_parse_only, kRealistic, 1.5); }
+void BM_Render(benchmark::State& state) { versus(state, render, bare_parse_render, kRealistic, 2.0); }
 // Hostile pages against the realistic page through the same function.
-void BM_ScanHostile(benchmark::State& state) { versus(state, scan, scan, 0, 20.0); }
-void BM_RenderHostile(benchmark::State& state) { versus(state, render, render, 0, 20.0); }
+void BM_ScanHostile(benchmark::State& state) { versus(state, scan, scan, kRealistic, 20.0); }
+void BM_RenderHostile(benchmark::State& state) { versus(state, render, render, kRealistic, 20.0); }
 
 // The bare parser alone, for reference.
 void BM_Bare(benchmark::State& state, Work work) {
-  const std::string& page = page_for(static_cast<int>(state.range(0)));
+  const Sample& sample = sample_for(static_cast<int>(state.range(0)));
+  const std::string& page = sample.text;
   for (auto _ : state) work(page);
+  state.SetLabel(sample.name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-// Argument: 0 realistic, 1 one table row of 50,000 cells, 2 10,000 nested lists.
-BENCHMARK(BM_Scan)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Render)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Argument: the page, a value of Which.
+BENCHMARK(BM_Scan)->Arg(kRealistic)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render)->Arg(kRealistic)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A few turns are enough: each takes a realistic page along.
-BENCHMARK(BM_ScanHostile)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderHostile)->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bare, parse, bare_parse_only)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Bare, parse_render, bare_parse_render)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanHostile)
+    ->DenseRange(kFirstHostile, kLastHostile)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHostile)
+    ->DenseRange(kFirstHostile, kLastHostile)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bare, parse, bare_parse_only)->Arg(kRealistic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bare, parse_render, bare_parse_render)->Arg(kRealistic)->Unit(benchmark::kMillisecond);
 
 const bool bare_hostile = [] {
   const char* on = std::getenv("CORVANE_BENCH_BARE_HOSTILE");
   if (on == nullptr || std::string(on) != "1") return false;
   benchmark::RegisterBenchmark("BM_Bare/parse_hostile", BM_Bare, Work{bare_parse_only})
-      ->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+      ->DenseRange(kFirstHostile, kLastHostile)->Iterations(1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Bare/parse_render_hostile", BM_Bare, Work{bare_parse_render})
-      ->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+      ->DenseRange(kFirstHostile, kLastHostile)->Iterations(1)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
